When JuntaPDFs joins several files, the result is one long run of pages with nothing to show where each input begins. Someone who opens a merged batch of boletos has to page through it to find one of them. A file joined from two or more inputs that have pages should carry one bookmark per such input, in list order, leading to that input's first page. The title is the input's file name without folder or last extension, and inputs with the same name must stay distinguishable. If only one input contributes pages, the result should have no bookmarks, as today.

Today escreveJuntos starts from an empty document called junto, and for each path in arquivos it parses the input and hands that input's pages to paginas.addPage one by one. Only pages travel. As soon as the inner loop ends, the code keeps the parsed input alive in entradas and goes on to the next path, so nothing records where one input stops and the next one starts. The QPDFWriter is then created on a document whose only content is the page tree.

The need follows from that. The order of the pages is right, but the name of each input, which is the one thing a reader would search by, is dropped once the file has been read. PDF already has a structure for this, the document outline that viewers show as bookmarks. It belongs to the document catalog and not to any page, so copying pages can never produce it. It has to be built on junto itself.

The information is available inside the loop at no cost. I keep a running count of the pages added, take its value before an input's pages go in, and compare it afterwards. If the count has grown, the value taken before is the zero-based index of that input's first page, and I store it with a title. If it has not grown, the input had no pages, there is nothing a bookmark could lead to, and none is recorded for it.

I store an index and not the page handle from the loop, because pagina there belongs to the input document, whereas the destination has to refer to the page as it exists in junto. After the last input, a single call to paginas.getAllPages gives the pages of the joined document in order, and the stored indexes select the right ones. Asking for the last page after every addPage would also work, but it repeats a lookup for each page that one pass at the end settles.

The outline is a root dictionary plus one item per input. Each item has a title, a parent, a destination, and links to its neighbours. These dictionaries refer to each other in both directions, so they must be indirect objects; the root and every item therefore go through makeIndirectObject before anything links to them. The root's /Count is the number of items, since they all sit at one level and none has children.

For the destination I choose the page with /Fit, which shows the whole page. The alternative, /XYZ with coordinates, would need the page's box to find its top edge, and leaving the coordinates null tells the viewer to keep its current position, which may be halfway down the page. A boleto is normally looked at as a whole sheet, so /Fit is both simpler and more useful. I also leave /PageMode unset, so the document does not ask the viewer to open its bookmark panel on its own.

The title comes from QFileInfo::completeBaseName, which drops the folder and only the last extension, so "lote.2.pdf" becomes "lote.2". Dropping the folder matters beyond tidiness, because a joined file may be passed on and should not carry the directory layout of the workstation. A name such as ".pdf" has an empty base name, and there I fall back to the full file name so that the title is not blank. The text goes in through newUnicodeString, so accented names are encoded properly.

Two inputs can share a file name when they come from different folders, and the same path can also appear twice in the list. Identical titles would defeat the purpose, so a title that is already taken gets a number after it, starting at 2 and rising until the result is free. Checking the finished title against the set of used ones, and not merely counting repeats, also covers an input whose real name already ends in "(2)". The number is filled in with the two-argument form of arg, because a chained arg would misread a file name that itself contains "%1".

Take three inputs: "/lote1/boleto.pdf" with two pages, "/lote2/boleto.pdf" with one page and "/lote2/carta.pdf" with three pages. The present code produces six pages in that order and a catalog without /Outlines. With the change, the six pages are in the same order, and the outline has a /Count of 3 with the titles "boleto", "boleto (2)" and "carta", whose destinations are the pages at indexes 0, 2 and 3, that is, the first, third and fourth pages.

Now take the list with only "/lote1/boleto.pdf". The present code gives its two pages and no outline, and that stays so, because a single bookmark to the first page tells the reader nothing. The same rule applies when several files are listed but only one of them has pages: one recorded entry is below the minimum of two, and the function that builds the outline returns before it touches the document.

Bookmarks that an input already has are not carried over, and the present code does not carry them either, since it copies pages only. This matters when the output of one merge is an input of another: the inner file gets one bookmark under its own name, like any other input. Grafting its old outline underneath would mean resolving named destinations and mapping each target to the copied page, which is a much larger job than marking where files begin.

Nothing changes for callers in how they use the function. JuntaPDFs keeps its signature, and the issuing code that builds "Merge.pdf" only gains a navigable result. The outline is written before the QPDFWriter is created, and the writer's settings, with no decoding and no recompression of streams, remain as they are. If qpdf throws while the outline is being built, the exception leaves escreveJuntos just as one from addPage does, so it probably ends in the same error message as any other failed merge.

The extra cost is small. It is one short title and one index per input, one page listing at the end, and a few small dictionaries in the output. The search for a free number grows only when many inputs share the same name, and even then it consists of set lookups. No input is read or parsed a second time, which matters because the code already goes out of its way to keep system calls low.

A test should join two files of different lengths, reopen the result with qpdf, and check that /First and /Next lead through the titles in list order and that each /Dest points to the expected page object. A second case should use the same file name from two folders and expect the numbered title. A third should join one file and check that the catalog has no /Outlines. An accented file name, compared through getUTF8Value, would pin down the encoding of the title.

@@ -2,7 +2,9 @@
 // read before the output is written; the pages are copied from them in list
 // order, their streams passed through as they are (no decoding and
 // recompressing), into a temporary file in the private folder that is renamed
-// to the requested name only once it is complete.
+// to the requested name only once it is complete. When two or more inputs have
+// pages, the output carries one bookmark for each of them, leading to its first
+// page; the bookmarks that an input has of its own are not copied.
 #include "core/routines/station_routines.h"
 
 #include "core/app/errors.h"
@@ -10,9 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
@@ -43,6 +49,22 @@
         throw Error(QStringLiteral("O nome do arquivo PDF de saída \"%1\" deve ser um nome de arquivo simples, "
                                    "sem pasta!")
                         .arg(nome));
+}
+
+// The bookmark title of an input: its file name without the folder and the last
+// extension. A title already used gets a number, so that files of the same name
+// from different folders can be told apart.
+QString tituloDoMarcador(const QString& arquivo, QSet<QString>& usados)
+{
+    const QFileInfo info(arquivo);
+    QString base = info.completeBaseName();
+    if (base.isEmpty())
+        base = info.fileName();
+    QString titulo = base;
+    for (int n = 2; usados.contains(titulo); ++n)
+        titulo = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    usados.insert(titulo);
+    return titulo;
 }
 
 // A file of this user in the folder, with a name of its own; removed unless kept.
@@ -69,6 +91,49 @@
     QByteArray caminho_;
 };
 
+// Where an input begins in the joined document.
+struct Marcador {
+    QString titulo;
+    std::size_t primeiraPagina; // counted from 0
+};
+
+// One bookmark under `raiz`, showing the whole of `pagina` when followed.
+QPDFObjectHandle novoItem(QPDF& junto, const QString& titulo, QPDFObjectHandle pagina, QPDFObjectHandle raiz)
+{
+    QPDFObjectHandle destino = QPDFObjectHandle::newArray();
+    destino.appendItem(pagina);
+    destino.appendItem(QPDFObjectHandle::newName("/Fit"));
+    QPDFObjectHandle item = QPDFObjectHandle::newDictionary();
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(titulo.toStdString()));
+    item.replaceKey("/Parent", raiz);
+    item.replaceKey("/Dest", destino);
+    return junto.makeIndirectObject(item);
+}
+
+// Writes the bookmarks into the joined document, all at one level. A single one
+// would only lead to the first page, so the document is then left without any.
+void gravaMarcadores(QPDF& junto, QPDFPageDocumentHelper& paginas, const std::vector<Marcador>& marcadores)
+{
+    if (marcadores.size() < 2)
+        return;
+    std::vector<QPDFPageObjectHelper> todas = paginas.getAllPages();
+    QPDFObjectHandle raiz = junto.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> itens;
+    itens.reserve(marcadores.size());
+    for (const Marcador& marcador : marcadores)
+        itens.push_back(
+            novoItem(junto, marcador.titulo, todas.at(marcador.primeiraPagina).getObjectHandle(), raiz));
+    for (std::size_t i = 1; i < itens.size(); ++i) {
+        itens[i - 1].replaceKey("/Next", itens[i]);
+        itens[i].replaceKey("/Prev", itens[i - 1]);
+    }
+    raiz.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    raiz.replaceKey("/First", itens.front());
+    raiz.replaceKey("/Last", itens.back());
+    raiz.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(itens.size())));
+    junto.getRoot().replaceKey("/Outlines", raiz);
+}
+
 // Each input is read whole into memory and parsed from there: qpdf reading a
 // file itself seeks and reads it a few bytes at a time, hundreds of system calls
 // for one boleto. The bytes stay alive until the output is written.
@@ -80,6 +145,9 @@
     QPDF junto;
     junto.emptyPDF();
     QPDFPageDocumentHelper paginas(junto);
+    std::vector<Marcador> marcadores;
+    QSet<QString> titulos;
+    std::size_t totalPaginas = 0;
     for (const QString& arquivo : arquivos) {
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly))
@@ -89,10 +157,17 @@
         auto entrada = std::make_unique<QPDF>();
         entrada->setSuppressWarnings(true);
         entrada->processMemoryFile(QFile::encodeName(arquivo).constData(), bytes.constData(), std::size_t(bytes.size()));
-        for (QPDFPageObjectHelper& pagina : QPDFPageDocumentHelper(*entrada).getAllPages())
+        const std::size_t primeira = totalPaginas;
+        for (QPDFPageObjectHelper& pagina : QPDFPageDocumentHelper(*entrada).getAllPages()) {
             paginas.addPage(pagina, false);
+            ++totalPaginas;
+        }
+        // An input without pages has nothing for a bookmark to lead to.
+        if (totalPaginas > primeira)
+            marcadores.push_back({tituloDoMarcador(arquivo, titulos), primeira});
         entradas.push_back(std::move(entrada));
     }
+    gravaMarcadores(junto, paginas, marcadores);
     QPDFWriter escritor(junto, saida);
     escritor.setDecodeLevel(qpdf_dl_none);
     escritor.setCompressStreams(false);
